Several `sfg collapse` tests accept too little. The checks on `--function-name`, `--profile-name`, `--surface-lod` and the order of `-L` folders only look for the chosen name in the JSON. They would still pass if the rejected choice were printed beside it, and they ignore the exit status. The check on writing through a symbolic link looks at a single character.

Please make these tests confirm that the choice replaces the alternative, that the run exits with 0, and that the link's target receives the complete result. Also cover each naming option given alone, and an explicit level of detail of 100.

The tests for the naming options, the level of detail and the library order share one pattern. They run a collapse, call `find` on `out`, and require that the result is not `std::string::npos`. That proves the expected text is somewhere in the JSON, but nothing more. An option that selects one thing over another has two halves, and the rejected half is never examined. The symbolic link test has a similar gap, because it reads only the first character of the target.

The level-of-detail test shows the gap best. With no `--surface-lod`, the present check looks for `fine2(`. If the collapse emitted both `void coarse1(` and `void fine2(`, `find` would return a valid position and the test would pass, although the fragment had been resolved twice. With the new checks the same output fails, because `contains(fine, "void coarse")` is true where false is expected. The run with `--surface-lod 20` gets the opposite pair of checks.

The exit status is the second weakness. None of these `find` checks looks at `status`, so a command that prints good JSON and then exits with 1 is accepted. When a command prints nothing, the check does fail, but it only reports that two equal positions were expected to differ. The reason is in `err`, which these tests discard. I want one place that requires status 0 and shows stderr when that is not met, so I put `collapsed` in the fixture. It prefixes `collapse`, checks the status and returns standard output.

I considered having `collapsed` require an empty `err` too, but I decide against it. A library folder that overrides a fragment from another folder could reasonably produce a remark on stderr, and nothing in these tests says that it does not. Status 0 is what a successful collapse must give, and `err` is more useful as the failure message. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed run therefore still goes through the checks that follow, which is acceptable noise.

For the names, comparing against another complete golden text would be the strictest solution, but it would repeat a long JSON document for two changed values. Checking that the defaults are gone is enough: with both options given, neither `CollapsedFunction` nor `"profile": "default"` may appear. I also run each option alone. `--function-name Shade` must keep the default profile, and `--profile-name fine` must keep the default function name. Today both options are always passed together, so a mistake that made one of them work only in the presence of the other would go unnoticed.

The search strings need some care. Looking for plain `fine` in the coarse output would always match, because the JSON key `predefines` contains those four letters. That is why the absence check searches for `void fine`, and a short comment says so. Leaving out the numeric suffix in `void coarse`, `void fine` and `void tint` is also deliberate: a leftover function is caught whatever number it was given. The presence checks keep the exact `fine2(`, `coarse1(`, `other1(` and `tint1(` that the tests use now.

The level-of-detail test also gains a run with `--surface-lod 100`, whose output must equal the output without the option. The comment above the test already relates the default to 100.0, and this comparison ties the option to it directly. I do not add runs at exactly 10 or 90. The comment states its rule for the two runs it describes, and the behaviour at equality would have to be checked in the resolver before a test fixes it.

For the library order, the first run must contain `other1(` and no `void tint`. For the second, with `more` before `lib`, a stronger statement is available. Both nodes of the graph should resolve to the tint of `lib`, so the output should be the same as with `lib` alone, and I compare the two texts whole. An output that called `tint1(` but still carried `void other1(` in its predefines passes today and fails under that comparison.

The link test currently evaluates `read("real/target.json")[0]` and expects an opening brace. A target that held only `{` would satisfy it, so a truncated write through the link would look like success. Comparing the target with what the same command prints to standard output covers every byte, including the first, so the old condition is not lost. The checks that the command exits with 0 and that the link is still a link stay as they are.

Everything stays inside the existing fixture and needs no new header. `contains` is a small static function, because the `find` and `npos` form would be awkward to read with so many checks, a third of them negated. gMock has a substring matcher, but only gtest is included through the support header, and I do not want a new dependency for this. Each presence or absence check streams the output it examined, since a bare true or false would say little about what went wrong.

@@ -12,6 +12,17 @@
 class CollapseTest : public CommandTest {
 protected:
   CollapseTest() { writeLibrary(); }
+
+  // Standard output of a collapse that must exit with 0. A failure shows the arguments and stderr.
+  std::string collapsed(const std::string& arguments) const {
+    const CommandRun result = run("collapse " + arguments);
+    EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+    return result.out;
+  }
+
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 };
 
 // Two chained tint nodes. `once` takes a literal colour and the graph input `amount`; `again`
@@ -164,27 +175,43 @@
 )golden");
 }
 
-// Under the default tool, unlike the light loop above, both names do reach the JSON.
+// Under the default tool, unlike the light loop above, both names do reach the JSON. Each replaces
+// its default, and an option given alone leaves the default of the other in place.
 TEST_F(CollapseTest, NamesFunctionAndProfile) {
   write("graph.json", kTwoNodes);
-  const CommandRun result =
-      run("collapse graph.json -L lib --function-name Shade --profile-name fine --format json");
-  EXPECT_NE(result.out.find("\"name\": \"Shade\""), std::string::npos);
-  EXPECT_NE(result.out.find("\"profile\": \"fine\""), std::string::npos);
+  const std::string command = "graph.json -L lib --format json";
+  const std::string both = collapsed(command + " --function-name Shade --profile-name fine");
+  EXPECT_TRUE(contains(both, "\"name\": \"Shade\"")) << both;
+  EXPECT_TRUE(contains(both, "\"profile\": \"fine\"")) << both;
+  EXPECT_FALSE(contains(both, "CollapsedFunction")) << both;
+  EXPECT_FALSE(contains(both, "\"profile\": \"default\"")) << both;
+  const std::string function = collapsed(command + " --function-name Shade");
+  EXPECT_TRUE(contains(function, "\"name\": \"Shade\"")) << function;
+  EXPECT_TRUE(contains(function, "\"profile\": \"default\"")) << function;
+  const std::string profile = collapsed(command + " --profile-name fine");
+  EXPECT_TRUE(contains(profile, "\"name\": \"CollapsedFunction\"")) << profile;
+  EXPECT_TRUE(contains(profile, "\"profile\": \"fine\"")) << profile;
 }
 
 // `level` has profiles at lod 10 and 90. With no --surface-lod, whose default shows as 100.0 in
 // the golden output, the lod-90 `fine` is used. With 20, the lod-10 `coarse` is used. In both runs
-// this is the largest lod not above the requested one.
+// this is the largest lod not above the requested one, and the other profile leaves no function in
+// the JSON.
 TEST_F(CollapseTest, PicksProfilesByLevelOfDetail) {
   write("more/levels.fraglib", R"json({ "level": { "profiles": [
     { "lod": 10, "language": ["dx11"], "implementation": ["void coarse(out float3 result) { result = 0; }"] },
     { "lod": 90, "language": ["dx11"], "implementation": ["void fine(out float3 result) { result = 1; }"] } ] } })json");
   write("graph.json", R"({ "outputs": [ { "name": "color", "type": "float3", "node": "a" } ],
     "nodes": [ { "name": "a", "fragment": "level" } ] })");
-  EXPECT_NE(run("collapse graph.json -L more --format json").out.find("fine2("), std::string::npos);
-  EXPECT_NE(run("collapse graph.json -L more --surface-lod 20 --format json").out.find("coarse1("),
-            std::string::npos);
+  const std::string fine = collapsed("graph.json -L more --format json");
+  EXPECT_TRUE(contains(fine, "fine2(")) << fine;
+  EXPECT_FALSE(contains(fine, "void coarse")) << fine;
+  // Asking for the default by its number changes nothing.
+  EXPECT_EQ(collapsed("graph.json -L more --surface-lod 100 --format json"), fine);
+  const std::string coarse = collapsed("graph.json -L more --surface-lod 20 --format json");
+  EXPECT_TRUE(contains(coarse, "coarse1(")) << coarse;
+  // Plain "fine" would match the key "predefines".
+  EXPECT_FALSE(contains(coarse, "void fine")) << coarse;
 }
 
 // The later -L folder wins: with more after lib, tint resolves to `other`, and with lib after more
@@ -193,8 +220,13 @@
   write("more/other.fraglib", R"json({ "tint": { "language": ["dx11"], "implementation": [
     "void other(float3 color, float amount, out float3 result) { result = color; }"] } })json");
   write("graph.json", kTwoNodes);
-  EXPECT_NE(run("collapse graph.json -L lib -L more --format json").out.find("other1("), std::string::npos);
-  EXPECT_NE(run("collapse graph.json -L more -L lib --format json").out.find("tint1("), std::string::npos);
+  const std::string overridden = collapsed("graph.json -L lib -L more --format json");
+  EXPECT_TRUE(contains(overridden, "other1(")) << overridden;
+  EXPECT_FALSE(contains(overridden, "void tint")) << overridden;
+  const std::string restored = collapsed("graph.json -L more -L lib --format json");
+  EXPECT_TRUE(contains(restored, "tint1(")) << restored;
+  // Nothing of the overridden `other` remains: the result is that of lib alone.
+  EXPECT_EQ(restored, collapsed("graph.json -L lib --format json"));
 }
 
 // An output of struct type Lamp makes the collapse answer null. JSON format prints a literal null
@@ -238,7 +270,7 @@
   std::filesystem::create_symlink("real/target.json", path("link.json"));
   EXPECT_EQ(run("collapse graph.json -L lib --format json -o link.json").status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.json")));
-  EXPECT_EQ(read("real/target.json")[0], '{');
+  EXPECT_EQ(read("real/target.json"), collapsed("graph.json -L lib --format json"));
   EXPECT_EQ(run("collapse graph.json -L lib --format json -o /dev/null").status, 0);
   EXPECT_FALSE(std::filesystem::is_regular_file("/dev/null"));
 }
